Expand replaces a name such as %COMPANY% only when the text spells it in exactly the same case, so a hand-written %company% stays in the result unreplaced. Names enclosed in percent signs should be recognised there in any ASCII letter case, with an exact spelling still preferred.

When Names searches a piece, it tests each variable at the current position with piece.compare, which is case-sensitive. Suppose %COMPANY% has the value "north" and MinNameLength is below nine. The piece "see %COMPANY%" then becomes "see north", but "see %company%" matches no variable and comes through unchanged. The settings code defines its built-in names in upper case and expands an order text through them. A person probably types that text by hand, so a difference in case is an easy slip, and it silently leaves a useless entry.

I limit the relaxed comparison to names that begin and end with a percent sign and have something between them. Ignoring case for every name would be simpler, but a short code such as "q" may deliberately differ from "Q", and plain words in a text would start to be replaced. The percent signs show that the writer means a variable. Upper-casing the piece first is no better, because it would also alter the text around the names. SameTextIgnoringCase already does the comparison I need, for the letters A to Z.

An exact spelling has to keep winning, wherever it stands in the list. So a match in another case is only remembered while the loop goes on, and a later exact match replaces it and ends the search. With %a1% = "1" before %A1% = "2", the text "%A1%" gives "2" now and still does afterwards, while "%a1%" gives "1". If several names fit only by ignoring case, the first one in the list is taken. The position still advances by the length of the matched name, which is right because both spellings have the same length. Empty names and names no longer than MinNameLength are passed over as before.

One consequence is that a value holding its own name in another case now feeds back into the expansion. The existing limit on rounds should end that just as it does for an exact self-reference, but this is worth a test. Tests should also pin down "see %company%" giving "see north", the exact spelling winning in both list orders, and a name without percent signs still needing its own case. Looking a variable up directly by name is a separate matter and stays case-sensitive.

@@ -105,6 +105,12 @@
     Again(piece, joined, round);
   }
 
+  // Names such as "%COMPANY%" are found in any letter case. Others need their exact spelling, since
+  // case may tell two codes apart.
+  static bool IsPercentName(std::string_view name) {
+    return name.size() > 2 && name.front() == '%' && name.back() == '%';
+  }
+
   void Names(std::string_view piece, int round) {
     std::string written;
     std::size_t at = 0;
@@ -115,11 +121,15 @@
       // since it would match everywhere without moving on.
       for (const auto& var : List.Vars) {
         const std::string& name = var->Name;
-        if (!name.empty() && static_cast<int>(name.size()) > List.MinNameLength &&
-            piece.compare(at, name.size(), name) == 0) {
+        if (name.empty() || static_cast<int>(name.size()) <= List.MinNameLength) continue;
+        const std::string_view part = piece.substr(at, name.size());
+        if (part == name) {
           match = var.get();
           break;
         }
+        // A percent name in another case is only remembered: the search goes on, and an exact
+        // spelling later in the list takes its place.
+        if (!match && IsPercentName(name) && SameTextIgnoringCase(part, name)) match = var.get();
       }
       if (match) {
         written += match->GetValue();
